Statement::bind treats a QVariant as a number only for some C++ types. A float, a long, an unsigned long, a qint8 or a quint8 goes in as text, so on SQLite a comparison with a computed number quietly gives the wrong answer.

We want these types bound as numbers on both the SQLite files and the server. Float should behave exactly as double does, and the others should go in as 64-bit integers. An unsigned long too large for a signed 64-bit integer should still go in as its digits. Types already handled, plain char included, must bind as they do today.

Statement::bind takes a QVariant and decides from its typeId how the value reaches SQL. The list of integer types is Int, UInt, LongLong, ULongLong, Short, UShort and Bool, the only floating type is Double, and QDate has its own case. Everything else reaches the default branch, which takes value.toString() and binds the UTF-8 text. The same list stands twice, once in bindServer for the server and once in the SQLite half of bind.

That list leaves out arithmetic types that a QVariant holds perfectly well: Float, Long, ULong, SChar and UChar. A caller who passes 1.5f gets a QVariant of type Float, and QVariant::fromValue on a long gives type Long. Nothing warns about either of them, because the default branch accepts any type. The fault is therefore a set of missing cases whose fallback happens to look plausible.

On SQLite the difference matters because storage classes are compared before values: any text sorts after any number. When a parameter is compared with a table column of numeric affinity, SQLite converts the text first, so the mistake stays hidden. When it is compared with an expression such as COUNT(*), there is no affinity to apply and the text stays text. A query that is right in one place then becomes wrong in another with the same bound value.

Take a long holding 5, bound to :min in a condition COUNT(*) >= :min. At present typeId is Long, the default branch runs, and SQLite receives the text "5". A count of 8 is compared with text, the number sorts first, and the condition is false for every group. With Long treated as an integer, sqlite3_bind_int64 receives 5, and a count of 8 passes as it should.

A float shows the same thing with the other numeric type. For 1.5f the present code binds the text "1.5", so :v < 2 is false on SQLite. With Float sent the way Double is, sqlite3_bind_double receives 1.5 and the condition is true. Every float is exactly representable as a double, so toDouble loses nothing.

The two small integer types are worse off than long. As far as I know, Qt converts a signed or unsigned char to a string as the character with that code, not as digits. A quint8 of 5 would then be bound as a control character, which not even a column with integer affinity turns back into 5. toLongLong gives the number itself, so naming SChar and UChar among the integers settles this without relying on the string conversion.

Plain char is a different matter, and I leave it in the text branch. Qt gives it a type of its own, Char, distinct from SChar and UChar, and a caller who passes 'A' most likely means the letter. It is bound as text today and it stays so. A comment next to the fallback should say this, because otherwise the absence of Char from the integer list looks like an oversight.

The unsigned long needs more care than the others. Where it is 64 bits wide, it can hold values above the largest qint64, and toLongLong would turn 18446744073709551615 into -1. Today that value travels as its digits, which is at least the right number, so binding it as an integer without a check would make it worse. I bind an unsigned long as an integer only when it fits into qint64, and otherwise let it take the text branch as before.

ULongLong already goes through toLongLong with no such check, so a value above the limit is bound with the same 64 bits and reads as a negative number in SQL. I do not alter that. A caller may store such values and turn them back with toULongLong, and switching them to text would break that round trip. The two types therefore differ above the limit, and the code should state the reason where the difference is made.

The smallest solution would be to add the missing labels to both switches. I prefer to classify the value once, in a file-local function that returns one of Null, Integer, Double, Date or Text, and have both back ends switch on the result. The range check for unsigned long then exists in one place, and the two lists cannot drift apart. It also needs nothing in the header, since bindServer and bind keep their signatures.

Each back end keeps its own calls. bindServer still hands the value to bindNull, bindInt, bindDouble or bindText of the ServerStatement, and that class writes each value for the type the server gave the parameter, an integer for a text column travelling as its digits. The SQLite half still uses the sqlite3_bind functions and the common check of rc at the end. Dates still go through bindDate on both sides, which reports its own failure, so that case returns before the check.

The null test moves into the classification and stays first, so an invalid QVariant or a null one of any type binds NULL as now. QString, QDateTime and every other type without a numeric case continue to be bound as the text toString gives. Callers such as the one that binds QString::fromUtf8(parts[i]) by index get the same result as before. The comment at the top of the file lists how values are bound, so it has to mention the digits kept for an oversized unsigned long.

Treating float as double has consequences that go beyond comparisons. On SQLite a float that is not a number becomes NULL, because sqlite3_bind_double does that for any NaN, whereas today it goes in as a word. A whole float such as 1.0f written to a TEXT column is stored as "1.0" instead of "1". Both are what a double does already, and having the two floating types agree is the point of the request, so I accept them.

A test on the SQLite side can select typeof(:v) and the value for each type. It should expect integer for a long of 5, an unsigned long of 5, a qint8 of -5 and a quint8 of 5, and real for 1.5f. It should also expect text for a plain char 'A' and, where unsigned long is 64 bits wide, text for its largest value. A null QVariant of type Float should give null. The COUNT(*) comparison is worth one case as well, because it is where the wrong storage class does visible harm. The server path has to be checked against a real server, though the classification it depends on is the one these cases already cover.

@@ -1,8 +1,10 @@
 /*
  * Carries out each Statement call on one of two back ends: with a server connection every call
  * goes to the ServerStatement, otherwise to the SQLite statement prepared in the constructor.
- * Values are bound by kind: integers and booleans as 64-bit integers, doubles as floats, dates as
- * yyyy-mm-dd text, anything else as its string. Reads turn a column back into a QVariant, an
+ * Values are bound by kind, which bindKind decides for both back ends: integers of every width and
+ * booleans as 64-bit integers, floats and doubles as floating point, dates as yyyy-mm-dd text,
+ * anything else as its string, and so too an unsigned long too large for a signed 64-bit integer.
+ * Reads turn a column back into a QVariant, an
  * integer, text or a UTF-8 view. SQLite failures become EngineError through fail, which prefers
  * the connection's own error code.
  */
@@ -11,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <QDate>
+#include <QMetaType>
+#include <limits>
 
 #include "platform/EngineError.h"
 #include "platform/ServerStatement.h"
@@ -22,6 +26,52 @@
 static_assert(int(ColumnType::Integer) == SQLITE_INTEGER && int(ColumnType::Float) == SQLITE_FLOAT &&
               int(ColumnType::Text) == SQLITE_TEXT && int(ColumnType::Blob) == SQLITE_BLOB &&
               int(ColumnType::Null) == SQLITE_NULL);
+
+namespace {
+
+// The form in which a QVariant is bound. Both back ends take it from bindKind, so they agree on
+// which C++ types are numbers.
+enum class BindKind { Null, Integer, Double, Date, Text };
+
+BindKind bindKind(const QVariant& value) {
+  // An invalid or null QVariant binds NULL, whatever its type.
+  if (!value.isValid() || value.isNull()) return BindKind::Null;
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      // All of these fit a 64-bit integer, a bool as 0 or 1. SChar and UChar are qint8 and quint8:
+      // small numbers, not characters.
+      return BindKind::Integer;
+    case QMetaType::ULongLong:
+      // Above the largest qint64 the same 64 bits are bound, which SQL reads as a negative number;
+      // toULongLong on the value read back restores it.
+      return BindKind::Integer;
+    case QMetaType::ULong:
+      // As wide as 64 bits on some platforms: a value that qint64 cannot hold keeps its digits, as
+      // text, rather than turn negative.
+      return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? BindKind::Integer
+                                                                                : BindKind::Text;
+    case QMetaType::Float:
+    case QMetaType::Double:
+      // Every float is exact as a double.
+      return BindKind::Double;
+    case QMetaType::QDate:
+      return BindKind::Date;
+    default:
+      // Strings and every other type. A plain char (QMetaType::Char) belongs here too: it stands
+      // for a character, not for a number.
+      return BindKind::Text;
+  }
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db), sql_(sql) {
   if (!db_) throw EngineError(QStringLiteral("Archivio non collegato"), SQLITE_MISUSE);
@@ -77,24 +127,17 @@
 }
 
 void Statement::bindServer(int index, const QVariant& value) {
-  // An invalid or null QVariant binds NULL.
-  if (!value.isValid() || value.isNull()) return server_->bindNull(index);
-  switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Bool:
-      // Every integer kind and bool travel as a 64-bit integer, a bool as 0 or 1.
+  switch (bindKind(value)) {
+    case BindKind::Null:
+      return server_->bindNull(index);
+    case BindKind::Integer:
       return server_->bindInt(index, value.toLongLong());
-    case QMetaType::Double:
+    case BindKind::Double:
       return server_->bindDouble(index, value.toDouble());
-    case QMetaType::QDate:
+    case BindKind::Date:
       return bindDate(index, value.toDate());
-    default:
-      // Any other kind is bound as the text toString gives it.
+    case BindKind::Text:
+      // Bound as the text toString gives.
       return server_->bindText(index, value.toString().toUtf8());
   }
 }
@@ -102,31 +145,25 @@
 void Statement::bind(int index, const QVariant& value) {
   if (server_) return bindServer(index, value);
   int rc = SQLITE_OK;
-  if (!value.isValid() || value.isNull()) {
-    rc = sqlite3_bind_null(stmt_, index);
-  } else {
-    switch (value.typeId()) {
-      case QMetaType::Int:
-      case QMetaType::UInt:
-      case QMetaType::LongLong:
-      case QMetaType::ULongLong:
-      case QMetaType::Short:
-      case QMetaType::UShort:
-      case QMetaType::Bool:
-        rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
-        break;
-      case QMetaType::Double:
-        rc = sqlite3_bind_double(stmt_, index, value.toDouble());
-        break;
-      case QMetaType::QDate:
-        // bindDate reports its own failure, so this returns before the shared check below.
-        return bindDate(index, value.toDate());
-      default: {
-        const QByteArray text = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since `text` is destroyed at the end of
-        // this block.
-        rc = sqlite3_bind_text(stmt_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-      }
+  switch (bindKind(value)) {
+    case BindKind::Null:
+      rc = sqlite3_bind_null(stmt_, index);
+      break;
+    case BindKind::Integer:
+      rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
+      break;
+    case BindKind::Double:
+      rc = sqlite3_bind_double(stmt_, index, value.toDouble());
+      break;
+    case BindKind::Date:
+      // bindDate reports its own failure, so this returns before the shared check below.
+      return bindDate(index, value.toDate());
+    case BindKind::Text: {
+      const QByteArray text = value.toString().toUtf8();
+      // SQLITE_TRANSIENT makes SQLite copy the bytes, since `text` is destroyed at the end of
+      // this block.
+      rc = sqlite3_bind_text(stmt_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+      break;
     }
   }
   if (rc != SQLITE_OK) fail(rc);
